The game flow tests hardly check what answers and Stop do while no game is running. They try it only after a win and after an ending whose list fails to close, and there they press just the first answer, never the correct one. A late press that revives a finished game or announces a second sum would mislead the player. Please cover all four answers and Stop before the first Start, after a win, a loss, a Stop and a failed close, and after a Start refused because the game list is held. Start must still play normally once the list is free.

The quiz window always has its answer buttons and Stop on screen, so a player can press them when no game is running. The engine should ignore such presses. The tests touch on this in two places: at the end of the fully won game, and in the loop over endings whose list fails to close. Both clear `view.calls`, press answer 1, press Stop and expect that the view receives no call.

The weak point is the choice of answer 1. The question shown last after a win is question 15, whose correct answer is 2. In the failed-close loop, the question shown last has correct answer 3 after the loss and after the Stop, and again 2 after the win. So the single late press is always a wrong answer, and a late correct answer is never tried while the form is idle.

That matters because the two outcomes lead to different work. A wrong answer announces the guaranteed sum in the question text, while a correct one shows a message box, moves the ladder row and asks for the next question. An engine that blocked only the losing outcome while idle would satisfy the present checks and still let a finished game continue.

Take the won game as an example. Under the present lines, the presses are answer 1 and Stop, and `view.calls` is checked once after both. If answer 2 wrongly produced another message, the test would still pass, since nobody presses it. With the new lines, answers 1, 2, 3 and 4 and then Stop are pressed in turn, and the extra call fails the check under the trace "answer 2".

The second gap is in the states covered. An ordinary loss and an ordinary Stop end with checks that `gameActive` is false and `listFile` is closed, but nothing is pressed afterwards. Those flags are what the handlers probably consult, yet the player only notices what a press does. I want the tests to observe that behaviour directly.

The loss has the clearest consequence. It pays the guaranteed sum, while Stop pays for the questions answered so far. After a loss on question 15 the announced sum is 32 000, but fourteen correct answers are worth 500000. If Stop were accepted then, the player would read two contradictory results. Pressing everything after each loss in the table pins the first announcement as final.

For an ordinary Stop, the relevant case is the one after three correct answers, where the box names 300 points. Question 4 is on show at that moment and its correct answer is 4. A late press of that answer must not earn its 500 points, and a second Stop must not open the box again. Both follow from the same rule, so no separate expectations are needed beyond the idle check.

Before the first Start the form has never shown a question, so no button can be a correct answer yet. An unguarded press would probably count as a loss and announce a sum for a game that never began. I give this state its own test instead of extending the start-up one, which concerns initialisation. After the presses it starts a game, expects question 1, answers it, and expects exactly one message, for 100 points.

A refused Start is the remaining state. When another handle holds `spisok.txt`, Start releases the lifelines and begins nothing. I check the presses there, then close the other handle and press Start again. That shows the refusal is temporary and that the ignored presses leave nothing behind that would disturb the next game.

The same refusal after a finished game deserves its own test, because the form then has a question behind it instead of a blank beginning. I use a win for this, since the won-game test already establishes that `spisok.txt` is on disk afterwards, so the second handle has something to open. The test expects only the three releases, then ignored presses, with the winning text still in place. Once the file is free, a new game shows question 1.

I put the presses into one fixture helper, `expectInputIgnoredWhileIdle`. The alternative is to repeat the sequence in each test, as the two present places do, but with five presses and several checks the copies would soon differ. It goes next to `expectQuestionShown`, which is already the fixture's shared way to check a state, and it uses the existing `click` for the answers.

The helper begins with an assertion that `gameActive` is false. Without it, a caller that forgot to end the game would get a confusing series of failures from perfectly valid answers. It then remembers `questionNo`, clears the recorded calls, and checks after every press that no call arrived, that the game is still inactive, that `questionNo` has not moved and that the list is not open. Checking after each press, with a trace naming it, shows which button was accepted first.

I compare `view.calls` with an empty vector instead of testing `empty()`, because the failure output then prints the offending call, such as a message or a row selection. The condition is just as strict. Clearing `view.calls` inside the helper is safe where I use it: the loss loop measures `messages` and `selectedRow`, which clearing the calls does not touch, and the refused-Start tests compare the calls before they invoke the helper.

I leave the lifelines out on purpose. The held-list test presses the audience button with no game running and then relies on Start to clear its flag, so an idle lifeline press is not simply ignored, and demanding that here would be wrong. I also make no claim about the guaranteed sum carried into a following game, since that is a separate question. The engine itself needs no change, because its `answer` takes the same path for all four buttons and should already return early; what the tests gain is that this stays true in each of these states.

@@ -79,6 +79,27 @@
                       std::string(1, letters[a - 1]) + ": ответ " + n + letters[a - 1]);
         EXPECT_EQ(form.correctAnswer, correctOf(q));
     }
+    // Presses all four answers and then Stop while no game runs, and checks after each press that
+    // the form ignored it. Once a question has been shown, one of the four is its correct answer,
+    // so a late correct answer is tried as well as late wrong ones. Clears view.calls.
+    void expectInputIgnoredWhileIdle()
+    {
+        ASSERT_FALSE(form.gameActive) << "a running game takes these presses";
+        const auto questionNoBefore = form.questionNo;
+        view.calls.clear();
+        for (int press = 1; press <= 5; ++press) {
+            SCOPED_TRACE(press <= 4 ? "answer " + std::to_string(press) : std::string("Stop"));
+            if (press <= 4)
+                click(press);
+            else
+                form.Label5Click();
+            // Compared with an empty list, not by empty(), so that a failure prints the call.
+            EXPECT_EQ(view.calls, std::vector<std::string>());
+            EXPECT_FALSE(form.gameActive);
+            EXPECT_EQ(form.questionNo, questionNoBefore);
+            EXPECT_FALSE(form.listFile.isOpen());
+        }
+    }
 };
 
 }  // namespace
@@ -93,6 +114,21 @@
     EXPECT_EQ(form.prize(0), 0);
     for (int k = 1; k <= 15; ++k)
         EXPECT_EQ(form.prize(k), kPrizes[k - 1]);
+}
+
+// Before the first Start no question has been shown, so no answer can be right and there are no
+// points to take. The presses must also leave nothing behind: the first game still opens with
+// question 1 and pays 100 points for it.
+TEST_F(GameFixture, AnswersAndStopBeforeTheFirstStartDoNothing)
+{
+    expectInputIgnoredWhileIdle();
+
+    form.Label1Click();
+    EXPECT_TRUE(form.gameActive);
+    expectQuestionShown(1);
+    click(correctOf(1));
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"Молодец! Совершенно верно! Есть 100 баллов"}));
+    expectQuestionShown(2);
 }
 
 // Start first releases the three lifeline buttons. Each correct answer then adds one message and
@@ -130,12 +166,9 @@
     EXPECT_FALSE(form.listFile.isOpen());
     EXPECT_TRUE(rtl::fileExists("spisok.txt"));
 
-    // Idle again: answers and Stop do nothing.
-    view.calls.clear();
-    // With no game active, both an answer and Stop return without any view call.
-    click(1);
-    form.Label5Click();
-    EXPECT_TRUE(view.calls.empty());
+    // Idle again: answers and Stop do nothing. Answer 2 is the correct one of question 15, and a
+    // late press of it must not win a second time.
+    expectInputIgnoredWhileIdle();
 }
 
 // Each case restarts the same form, so it also shows that Start works after a loss. Question 5
@@ -161,6 +194,10 @@
         EXPECT_EQ(view.selectedRow, rowBefore) << c.question;
         EXPECT_FALSE(form.gameActive);
         EXPECT_FALSE(form.listFile.isOpen());
+        // The announced sum is final. Stop pays for the questions answered so far, which after a
+        // loss on question 15 would be 500000 points instead of 32 000.
+        SCOPED_TRACE(c.question);
+        expectInputIgnoredWhileIdle();
     }
 }
 
@@ -181,6 +218,9 @@
     EXPECT_EQ(view.questionText, "Для начала новой игры нажми \"Старт\"");
     EXPECT_FALSE(form.gameActive);
     EXPECT_FALSE(form.listFile.isOpen());
+    // Question 4 was on show, and its correct answer is 4. Pressed now it must not earn 500
+    // points, and a second Stop must not repeat the box.
+    expectInputIgnoredWhileIdle();
 }
 
 // The hook reads the list state while the message box is up, proving the close happens before the
@@ -243,6 +283,36 @@
     EXPECT_EQ(view.calls, (std::vector<std::string>{"release:1", "release:2", "release:3"}));
     EXPECT_FALSE(form.audienceUsed);
     EXPECT_FALSE(form.gameActive);
+    expectInputIgnoredWhileIdle();
+
+    // Once the other copy lets go of the file, Start plays.
+    otherCopy.close();
+    form.Label1Click();
+    EXPECT_TRUE(form.gameActive);
+    expectQuestionShown(1);
+}
+
+// The same refusal after a finished game. The form has that game's last question behind it, and
+// neither the refused Start nor a press after it may bring the game back.
+TEST_F(GameFixture, ARefusedStartDoesNotReviveAFinishedGame)
+{
+    form.Label1Click();
+    answerCorrectly(15);
+    ASSERT_FALSE(form.gameActive);
+
+    // The won game leaves its list on disk, so another copy can hold it open.
+    rtl::TextFile otherCopy(game::kGameListName);
+    otherCopy.reset();
+    view.calls.clear();
+    form.Label1Click();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"release:1", "release:2", "release:3"}));
+    expectInputIgnoredWhileIdle();
+    EXPECT_EQ(view.questionText, "Все! Поздравляю! Вы выиграли 1 000 000 баллов");
+
+    otherCopy.close();
+    form.Label1Click();
+    EXPECT_TRUE(form.gameActive);
+    expectQuestionShown(1);
 }
 
 // Disarm runs on every exit, including an early return from ASSERT_TRUE, so an armed fault never
@@ -277,11 +347,9 @@
         rtl::faults::disarm();
         EXPECT_FALSE(form.gameActive);
         EXPECT_FALSE(form.listFile.isOpen());
-        // Answers and Stop of the ended game do nothing, and a new game plays.
-        view.calls.clear();
-        click(1);
-        form.Label5Click();
-        EXPECT_TRUE(view.calls.empty());
+        // Answers and Stop of the ended game do nothing, and a new game plays. The question shown
+        // last has correct answer 3 after the loss and the Stop, and 2 after the win.
+        expectInputIgnoredWhileIdle();
         form.Label1Click();
         EXPECT_TRUE(form.gameActive);
         expectQuestionShown(1);
